The event system tests mostly check a UI that holds still. Only one case changes anything while a press is held. Wanted is coverage of what happens when the UI changes under the pointer: reordered siblings and canvases, turned or scaled graphics, an image moved under a resting pointer, and a button or its cover altered between press and release. Presses that start or end on no button, labels that change, and the tint after a release belong there too. Real screens change during presses, and a mistake there means wrong or lost clicks. Existing checks must stay.

The tests here describe two things: which graphics a point hits, and when a press and a release make a click. Most of them build a scene, ask once and finish. The order test, for example, checks four hits, the last being UnderImage, and stops there. An event system that computed its order on the first cast and kept it forever would pass that test.

The click side has the same gap. The table in NoClickWhenTheButtonCannotTakeIt has four rows, and only the row "made not interactable while held" does anything between the press and the release. It does so through a flag, disableOnPress, which can express exactly one change. Disabling the component, deactivating the object, moving the button and changing the cover are not expressible in that table at all.

The rules to pin are already stated by the program. The event system orders canvases by sorting order and then by which was enabled later, and a click needs a release on the same interactable button with nothing else taking the pointer above it. I want the tests to rest on those rules only. Where a rule is silent, such as whether a non-interactable button raises onPress, I leave the question alone.

For the order I continue the existing scene instead of building a new one, because it already has siblings and three canvases. Comparing a whole list of names reads better than four indexed checks per step, so a small local helper, NamesAt, returns the names under a point. The original indexed checks stay as they are, since they also compare object identity.

Working through the order at the centre point: the first cast gives Top, Front, Back, UnderImage. After Back becomes the last sibling, the list must be Top, Back, Front, UnderImage. Raising Under to order 6 puts UnderImage first. When Overlay also gets 6, UnderImage stays first because Under was enabled later. Disabling and enabling Overlay reverses that tie and puts Top in front.

The canvas check in the over-UI test currently ends with a disabled canvas. That says nothing about recovery, because a canvas that never returned to the registry would still pass. Enabling it again must bring the hit back, and deactivating its object must take it away once more. Both follow from the rule that only active, enabled graphics under an enabled root canvas take the pointer.

Shape deserves its own test. A bar of 200 by 50 contains (40, 0) and (80, 0) but neither (0, 80) nor (60, 60). At 90 degrees only (0, 80) remains of these points. At 45 degrees only (60, 60) does: it lies on the long axis about 85 from the centre, within the half length of 100. The point (80, 0) is then about 57 off that axis, well beyond the half width of 25, although it is inside the bar's upright bounding box. So a bounding-box test would fail that row.

Scale needs one point that remains and one that drops out. At half size the half length is 50, so (40, 0) still hits and (80, 0) does not. At scale zero none of the points hits. I keep all the points well away from the edges, so rounding in the rotation cannot decide a result.

IsPointerOverUI is tested only by moving the pointer. The reverse case is just as common: a panel slides under a finger that rests. After the last move the pointer is at (300, 0) and the image is elsewhere, so I move the image there, step, and expect true. Then I deactivate the image and expect false. No further input is queued, so the change in the answer can come only from the UI.

For the click table I considered one more flag per change, but that would widen every row and add a branch for each flag. A function pointer, whileHeld, taking the button and the cover says directly what happens, and rows without a change pass nullptr. The lambdas capture nothing, so they convert to a plain pointer and no std::function is needed. The existing row for lost interactability keeps its meaning and its expected count of 0.

Rows that expect 0 clicks could pass for the wrong reason, namely that the press never landed. So before any change is applied I check button->pressed(). It must be true unless a ray-cast cover took the press, which happens only in the row where the cover is hidden later. That row expects 0 as well, because the release finds the button but the press did not.

Two rows about movement show the boundary. The button is 200 by 100 and the release has no position of its own, so it happens at (0, 0). Moved to (0, 400), the button spans 350 to 450 vertically and the release misses it: 0 clicks. Moved to (50, 0), it still spans -50 to 150 horizontally and the click must come: 1. The second row guards against an implementation that cancels on any change at all. The old disableOnPress flag could state neither case.

The gesture test covers A to B and leaving and returning. I add the two halves that touch no button at one end: starting in the gap and ending on A, and starting on A and ending in the gap. Both must leave a at 1 and b at 0, continuing from the counts the test has by then. For the label, switching off its ray-cast flag makes the button's own object the front hit while the click still arrives. A label widened to 300 reaches (120, 0), outside the button's half width of 100, and still passes the press up. Moved out to the canvas as last sibling, it becomes an ordinary cover and the count stays at 3.

The tint test goes from normal to pressed to disabled and never back. I insert a release and a second press before the disabling, so the return to _normalColor is checked and the last assertion still happens with the button held. I do not state the tint after re-enabling a button that lost its press, since that depends on details of the release I would still have to check. The new cases should all pass on the current behaviour; their worth is in catching a later change that caches order or decides the click at press time.

@@ -3,11 +3,28 @@
  * the script and takes effect as the engine steps, so a test queues, steps and then looks at the
  * button or the counters. Ray-cast order, canvas state and the interactable flag decide who
  * receives a press. A click needs the press and the release on the same button, which most of the
- * click tests approach from different sides.
+ * click tests approach from different sides. Several tests also change the UI between two looks, or
+ * while a press is held, and expect the next answer to follow the change.
  */
 #include "ui_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/text.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the objects under a screen point, top-most first.
+Names NamesAt(Vec2 px) {
+    Names names;
+    for (SceneObject* hit : UiEventSystem::Find()->RaycastAll(px)) names.push_back(hit->name());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(UiTest, RaycastListsTopMostFirst) {
     Image* back = MakeImage("Back", {0, 0}, {400, 400});
@@ -31,6 +48,20 @@
     EXPECT_EQ(hits[1], front->sceneObject());
     EXPECT_EQ(hits[2], back->sceneObject());
     EXPECT_EQ(hits[3]->name(), "UnderImage");
+
+    // Changes to the tree and to the canvases show in the next cast.
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt(Px({0, 0})), (Names{"Top", "Back", "Front", "UnderImage"}));
+    under->SetSortingOrder(6);
+    EXPECT_EQ(NamesAt(Px({0, 0})), (Names{"UnderImage", "Top", "Back", "Front"}));
+    // Of equal orders the canvas enabled later is on top: Under at first, then Overlay once it has
+    // been switched off and on.
+    overlay->SetSortingOrder(6);
+    EXPECT_EQ(NamesAt(Px({0, 0})), (Names{"UnderImage", "Top", "Back", "Front"}));
+    overlay->SetEnabled(false);
+    EXPECT_EQ(NamesAt(Px({0, 0})), (Names{"UnderImage", "Back", "Front"}));
+    overlay->SetEnabled(true);
+    EXPECT_EQ(NamesAt(Px({0, 0})), (Names{"Top", "UnderImage", "Back", "Front"}));
 }
 
 TEST_F(UiTest, OnlyRaycastTargetsOnActiveEnabledGraphicsCountAsOverUI) {
@@ -53,16 +84,47 @@
     image->SetEnabled(true);
     canvas->SetEnabled(false);
     EXPECT_FALSE(UiEventSystem::PointerOverUI(Px({0, 0}))) << "a disabled canvas takes nothing";
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(UiEventSystem::PointerOverUI(Px({0, 0}))) << "an enabled canvas takes the pointer again";
+    canvas->sceneObject()->SetActive(false);
+    EXPECT_FALSE(UiEventSystem::PointerOverUI(Px({0, 0}))) << "an inactive canvas takes nothing";
+}
+
+TEST_F(UiTest, RaycastFollowsATurnedOrScaledGraphic) {
+    Image* bar = MakeImage("Bar", {0, 0}, {200, 50});
+    // The last four fields say whether the bar covers (40, 0), (80, 0), (0, 80) and (60, 60). At 45
+    // degrees (80, 0) is inside the bar's upright bounds but not inside the bar.
+    struct Case { const char* what; float degrees, scale; bool inner, right, above, diagonal; };
+    for (auto c : {Case{"as made", 0.f, 1.f, true, true, false, false},
+                   Case{"turned by 90 degrees", 90.f, 1.f, false, false, true, false},
+                   Case{"turned by 45 degrees", 45.f, 1.f, false, false, false, true},
+                   Case{"half the size", 0.f, 0.5f, true, false, false, false},
+                   Case{"scaled to nothing", 0.f, 0.f, false, false, false, false}}) {
+        SCOPED_TRACE(c.what);
+        bar->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, c.degrees));
+        bar->transform().SetLocalScale(Vec3(c.scale));
+        EXPECT_EQ(UiEventSystem::PointerOverUI(Px({40, 0})), c.inner);
+        EXPECT_EQ(UiEventSystem::PointerOverUI(Px({80, 0})), c.right);
+        EXPECT_EQ(UiEventSystem::PointerOverUI(Px({0, 80})), c.above);
+        EXPECT_EQ(UiEventSystem::PointerOverUI(Px({60, 60})), c.diagonal);
+    }
 }
 
 TEST_F(UiTest, IsPointerOverUIReadsWhereThePointerIs) {
-    MakeImage("Image", {0, 0}, {100, 100});
+    Image* image = MakeImage("Image", {0, 0}, {100, 100});
     // A queued move changes nothing until the next step; the call without a point then reads the
     // position it left.
     script.QueueMove(Px({0, 0}));
     engine.Step(kDt);
     EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
     script.QueueMove(Px({300, 0}));
+    engine.Step(kDt);
+    EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
+    // From here the pointer rests at 300 and the image changes instead.
+    image->rectTransform()->SetAnchoredPosition({300, 0});
+    engine.Step(kDt);
+    EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
+    image->sceneObject()->SetActive(false);
     engine.Step(kDt);
     EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
 }
@@ -88,13 +150,30 @@
 }
 
 TEST_F(UiTest, NoClickWhenTheButtonCannotTakeIt) {
-    // The last field is the number of clicks expected. A cover blocks the press only when it is a
-    // ray-cast target, hence 0 for one cover and 1 for the other.
-    struct Case { const char* what; bool interactable, cover, coverRaycasts, disableOnPress; int clicks; };
-    for (auto c : {Case{"not interactable", false, false, false, false, 0},
-                   Case{"covered by a ray-cast image", true, true, true, false, 0},
-                   Case{"covered by a non-ray-cast image", true, true, false, false, 1},
-                   Case{"made not interactable while held", true, false, false, true, 0}}) {
+    // The last field is the number of clicks expected. A cover blocks the pointer only while it is a
+    // ray-cast target. whileHeld, where given, runs between the press and the release.
+    struct Case {
+        const char* what;
+        bool interactable, cover, coverRaycasts;
+        void (*whileHeld)(Button* button, Image* cover);
+        int clicks;
+    };
+    for (auto c : {Case{"not interactable", false, false, false, nullptr, 0},
+                   Case{"covered by a ray-cast image", true, true, true, nullptr, 0},
+                   Case{"covered by a non-ray-cast image", true, true, false, nullptr, 1},
+                   Case{"made not interactable while held", true, false, false,
+                        [](Button* b, Image*) { b->SetInteractable(false); }, 0},
+                   Case{"disabled while held", true, false, false, [](Button* b, Image*) { b->SetEnabled(false); }, 0},
+                   Case{"deactivated while held", true, false, false,
+                        [](Button* b, Image*) { b->sceneObject()->SetActive(false); }, 0},
+                   Case{"moved away while held", true, false, false,
+                        [](Button* b, Image*) { b->targetGraphic()->rectTransform()->SetAnchoredPosition({0, 400}); }, 0},
+                   Case{"moved but still under the pointer", true, false, false,
+                        [](Button* b, Image*) { b->targetGraphic()->rectTransform()->SetAnchoredPosition({50, 0}); }, 1},
+                   Case{"cover starts to take the pointer while held", true, true, false,
+                        [](Button*, Image* cover) { cover->SetRaycastTarget(true); }, 0},
+                   Case{"cover that took the press hidden while held", true, true, true,
+                        [](Button*, Image* cover) { cover->sceneObject()->SetActive(false); }, 0}}) {
         SCOPED_TRACE(c.what);
         int clicks = 0;
         Button* button = MakeButton("Button", {0, 0}, {200, 100}, &clicks);
@@ -103,9 +182,11 @@
         Image* cover = c.cover ? MakeImage("Cover", {0, 0}, {300, 300}, nullptr, c.coverRaycasts) : nullptr;
         script.QueueDown(Px({0, 0}));
         engine.Step(kDt);
-        // The press was accepted a frame earlier; losing interactability before the release must
-        // still cancel the click.
-        if (c.disableOnPress) button->SetInteractable(false);
+        // The press was delivered a frame earlier; what has changed by the release must still count.
+        if (c.whileHeld) {
+            EXPECT_EQ(button->pressed(), !c.coverRaycasts) << "the press lands unless the cover takes it";
+            c.whileHeld(button, cover);
+        }
         script.QueueUp();
         engine.RunFrames(2, kDt);
         EXPECT_EQ(clicks, c.clicks);
@@ -136,6 +217,18 @@
     engine.RunFrames(5, kDt);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // A press that starts in the gap and ends on A, then one that starts on A and ends in the gap.
+    script.QueueDown(Px({0, 0}));
+    script.QueueMove(Px({-200, 0}), 1);
+    script.QueueUp(2);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(a, 1) << "the press was not on A";
+    script.QueueDown(Px({-200, 0}));
+    script.QueueMove(Px({0, 0}), 1);
+    script.QueueUp(2);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(a, 1) << "the release was not on A";
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiTest, ALabelOnTheButtonPassesTheClickToIt) {
@@ -149,6 +242,21 @@
     // The label itself is the front hit, so the click above reached the button by passing from
     // child to parent, not because the label was skipped.
     EXPECT_EQ(UiEventSystem::Find()->RaycastAll(Px({0, 0})).front(), label->sceneObject());
+    // A label that lets the pointer through leaves the button's own image as the front hit.
+    label->SetRaycastTarget(false);
+    EXPECT_EQ(UiEventSystem::Find()->RaycastAll(Px({0, 0})).front(), button->sceneObject());
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    // The button ends at 100; the wider label still belongs to it at 120.
+    label->SetRaycastTarget(true);
+    label->rectTransform()->SetSizeDelta({300, 80});
+    Tap(Px({120, 0}));
+    EXPECT_EQ(clicks, 3);
+    // Taken out of the button, the label is a cover like any other graphic.
+    label->transform().SetParent(&canvas->transform(), false);
+    label->transform().SetAsLastSibling();
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, ButtonTintFollowsItsState) {
@@ -159,6 +267,12 @@
     script.QueueDown(Px({0, 0}));
     engine.Step(kDt);
     EXPECT_EQ(button->tint(), button->_pressedColor);
+    script.QueueUp();
+    engine.Step(kDt);
+    EXPECT_EQ(button->tint(), button->_normalColor) << "the release brings the normal colour back";
+    script.QueueDown(Px({0, 0}));
+    engine.Step(kDt);
+    EXPECT_EQ(button->tint(), button->_pressedColor);
     // No step follows: the tint has to change at once, even while the button is still held down.
     button->SetInteractable(false);
     EXPECT_EQ(button->tint(), button->_disabledColor);
